The update rule should leave the same bytes in a particle record on whatever processor or build runs it. The position step already settles what happens when both of its inputs are NaN, but two other places do not: subtracting the gravity step from velo.y, and adding a spawn offset to Initialpos.x and Initialpos.y. When both operands there are NaN, the platform decides which one survives. Let the record's own NaN win in both places, as a quiet NaN. Results must stay as they are wherever at most one operand is NaN.

The position step in `Moved` takes care over a corner that IEEE arithmetic leaves open: when both operands of an addition are NaN, the standard does not say which one the result carries. The function checks `step` first and returns it if it is NaN, so the outcome does not depend on the compiler or the processor. Its comment gives the reason, namely that the rule fixes the choice for every form that computes it.

The same corner exists in two more places, and neither is settled. A live particle gets `n.velo.y = o.velo.y - gravityStep`, a bare subtraction of a caller's value from a record's value. `RespawnedAt` computes `o.Initialpos.x + offset.X` and `o.Initialpos.y + offset.Y`, again one value from the record and one from outside. If both are NaN, the surviving payload is up to the hardware and, for the additions, also up to the operand order the compiler picks, because it may swap the operands of a sum. This matters because records are compared byte for byte: the device tests check results with `SameBytes` against `UpdateParticle`.

A concrete case is `velo.y` with the bits 0x7FC00001, a quiet NaN, and `gravityStep` with the bits 0x7F800002, a signalling one. Under the present line, SSE arithmetic returns the first operand's NaN, so the result is 0x7FC00001. ARM in its usual mode prefers a signalling operand and returns 0x7FC00002. With the choice fixed in favour of the record, both give 0x7FC00001. An ordinary input such as `velo.y` 5 and `gravityStep` 2 gives 3 before and after.

For the winner I take the record's value in both places. For gravity this is what SSE subtraction yields already, since a subtraction's operands cannot simply be swapped, so that platform sees no difference. For the spawn offset the present result may be either NaN, so a caller that passes a NaN offset for a particle with a NaN initial position can see a different payload from now on. That is the purpose of the change. It also reads sensibly: a record that is already broken keeps its own NaN instead of taking one from the emitter path.

The obvious way to write this is to return the record's value unchanged when it is NaN, but that would alter a case that works today. Arithmetic turns a signalling NaN into a quiet one, so `velo.y` 0x7F800001 minus 2 currently gives 0x7FC00001, whereas a plain return would leave 0x7F800001. `Moved` escapes this because `step` is already the result of a multiplication. I therefore add the value to itself in the NaN branch. Both operands are then the same NaN, so there is nothing left to choose, and the result is quiet. Subtracting 0.0f would look more natural, but a compiler is allowed by default to fold that away, and the quieting would go with it.

I put each operation into a small function next to `Moved`, because the respawn needs the same expression for x and y and the three choices are easier to compare side by side. The general explanation moves to the comment at the top, since it no longer concerns the position step alone. Each function's comment then says which NaN it keeps, and in the two new functions also why the value is added to itself.

Several cases stay as they are. When only the gravity step or only the offset is NaN, the normal branch still runs and passes that NaN on. Infinities also take the normal branch, so an infinite velocity minus an infinite gravity step still produces a newly made NaN, whose sign I do not try to fix here. `z` and `w` of a respawned position are not touched by the offset.

A test should compare bits rather than values, because NaN never compares equal. It should pin two distinct payloads for gravity and for each offset axis, a signalling NaN in the record against an ordinary operand, and a NaN on the outside operand alone. `ParticleAdvance` calls `UpdateParticle` and `RespawnedAt`, so it picks up the choice there. Whether any gravity subtraction it does on its own agrees on two NaNs still has to be checked.

@@ -1,5 +1,13 @@
 // The particle update rule. The build keeps multiply and add apart
 // (-ffp-contract=off), so the position step rounds the product before the sum.
+//
+// Where both operands of a sum or a difference are NaN, IEEE arithmetic leaves open
+// which of them the result carries, and processors differ. The rule fixes the choice,
+// so that a record gets the same bytes everywhere:
+//   position step   the velocity's NaN wins over the position's
+//   gravity step    the NaN of velo.y wins over that of the gravity step
+//   spawn offset    the NaN of Initialpos wins over that of the offset
+// The NaN that wins is always the result of an operation, and so a quiet one.
 #include "programs/ParticleUpdate.h"
 
 #include <cmath>
@@ -10,11 +18,23 @@
 namespace {
 
 // The position step. Where the velocity is NaN the step is NaN, and should the position
-// be NaN too, the result keeps the step's NaN: IEEE arithmetic leaves open which of two
-// NaNs an addition passes on, so the rule fixes it for every form that computes it.
+// be NaN too, the result keeps the step's NaN.
 float Moved(float velo, float pos) {
     const float step = velo * kVelocityPerTick;
     return std::isnan(step) ? step : step + pos;
+}
+
+// The gravity step. A NaN velocity keeps its own NaN, whatever the gravity step is.
+// Added to itself it has no other NaN to compete with, and a signalling one comes out
+// quiet, just as the subtraction would leave it.
+float Fallen(float velo, float gravityStep) {
+    return std::isnan(velo) ? velo + velo : velo - gravityStep;
+}
+
+// One coordinate of a respawn on an emitter path. A NaN initial position keeps its own
+// NaN, whatever the offset is; added to itself for the same reason as in Fallen.
+float Shifted(float initial, float offset) {
+    return std::isnan(initial) ? initial + initial : initial + offset;
 }
 
 } // namespace
@@ -35,7 +55,7 @@
         n.pos.y = Moved(o.velo.y, o.pos.y);
         n.pos.z = Moved(o.velo.z, o.pos.z);
         n.pos.w = Moved(o.velo.w, o.pos.w);
-        n.velo.y = o.velo.y - gravityStep;
+        n.velo.y = Fallen(o.velo.y, gravityStep);
         const uint32_t sizeMode = TruncateToUnsigned(o.particleSize.z);
         if (sizeMode == 1) {
             n.particleSize.x = o.particleSize.x + 1.0f;
@@ -73,8 +93,8 @@
 
 ParticleRecord RespawnedAt(const ParticleRecord& o, SpawnOffset offset) {
     ParticleRecord n = Respawned(o);
-    n.pos.x = o.Initialpos.x + offset.X;
-    n.pos.y = o.Initialpos.y + offset.Y;
+    n.pos.x = Shifted(o.Initialpos.x, offset.X);
+    n.pos.y = Shifted(o.Initialpos.y, offset.Y);
     return n;
 }
 
